When start-up fails, the error box shows only a general text, so a user cannot say how far the editor got or why it stopped. The box should also name the last completed start-up step and the Windows error number, if there is one. The error log entry should carry that same number.

Fail shows the text it is given and nothing more. Different causes that share a text therefore look the same on screen. When traced is 0, Fail itself writes no log entry either. There is also an ordering problem: ErrorTrace puts the last Windows error into its log entry, but Fail calls it only after MessageBoxPrintf. Showing a box involves many system calls, and any of them can replace the error that belonged to the failure.

The step names already exist, because each STEP call passes one to StartupStep. Storing that pointer in Start as the macro runs gives Fail the last completed step without changing any FAIL or STEP call. The names are string literals, so keeping the pointer is safe. It also works without -V, because the assignment is part of the call's argument. I prefer this to showing the source line, which means little to a user and changes with every release. For the error I show only the number, because that is the form the log uses.

Fail has to read GetLastError before doing anything else, and it has to set the value again just before ErrorTrace. I keep the box first and the trace second, as today. The error line is left out when the number is 0. Some failures are not Windows failures, so a nonzero number can be left over from an earlier call. It is a hint and not proof, and the log's number has the same limit. The general text stays as the first line of the box, and the result Fail returns does not change.

Suppose the last completed step is "settings", the last error is 1407 and traced is 1. Today the box holds only the general text, and the log gets whatever error the box leaves behind. With the change, the box adds "settings" and 1407, and the last error is 1407 again when ErrorTrace is called. With an error of 0, the box adds only the step name. A check should cover both cases, and also that a call with traced 0 still writes no log entry from Fail.

@@ -72,9 +72,11 @@
 static struct {
   HMODULE iconLibrary;    // "bvicon.dll", null when missing
   int ctl3dLoaded;
+  const char *step;       // the last step completed, for the failure box
 } Start;
 
-#define STEP(text) StartupStep(__LINE__, text)
+// Notes the step as completed; traced with -V.
+#define STEP(text) StartupStep(__LINE__, Start.step = (text))
 
 // ---- steps owned by modules not built yet -------------------------------------------
 static void ApplyImeKindOption(int) {}              // Mode flag ATOK10
@@ -164,9 +166,17 @@
   return running && HandOverCommandLine(running);
 }
 
+// The box names the last step completed and the Windows error, if any.
 static int Fail(const char *text, int traced, int result, unsigned line) {
-  MessageBoxPrintf("初期化", MB_ICONSTOP, "%s", text);
-  if (traced) ErrorTrace(ModuleId, line, nullptr);
+  DWORD error = GetLastError();  // before the box can change it
+  char reason[48] = "";
+  if (error) snprintf(reason, sizeof reason, "\nWindows エラー番号: %lu", error);
+  MessageBoxPrintf("初期化", MB_ICONSTOP, "%s\n\n最後に完了した段階: %s%s", text, Start.step,
+                   reason);
+  if (traced) {
+    SetLastError(error);  // the log entry records the same error
+    ErrorTrace(ModuleId, line, nullptr);
+  }
   return result;
 }
 #define FAIL(text, traced, result) Fail(text, traced, result, __LINE__)
